The every-month event placing test asks the month view itself which day each box holds, then checks the box against that day. A grid whose days all stand under the wrong weekday would agree with itself, and this check would not object. The expected day of each box should come from the calendar and the chosen first day of the week, so that misplaced days fail.

The loop over the 42 boxes takes its expected day from view.DayOfBox(box), and that value picks want[day] and decides inMonth. DayOfBox is box - GridOffset + 1, so the expectation rests on the same GridOffset the view uses to place events on days. The text, the BoxLines and the icon are therefore compared with whatever day the view claims for the box. Nothing in these comparisons asks whether that day belongs in that column for the current firstDay, although the test runs through all seven values of FirstDay.

May 2026 shows the effect. Its first day is a Friday, so with FirstDay 2 the 1st belongs in box 4. Suppose GridOffset came out as 5. DayOfBox(5) would then answer 1, the events of the 1st would be placed in box 5 too, and the comparison with want[1] would hold for a one-off line on that day. When the expected day comes from the calendar, box 5 must hold the 2nd, and the mismatch with DayOfBox fails at once.

I compute the expected day from the weekday of the month's first day and firstDay alone, in a small helper that takes no view. The weekday comes from std::chrono directly and not from WeekdayOf, because the view probably relies on WeekdayOf for its own offset, and sharing it would bring back part of the circularity. Comparing only the view's GridOffset with a computed number would be shorter, but the text and icon checks would still take their day from the view. I prefer one independent day that feeds all of them, plus a direct comparison with DayOfBox so that a shifted grid is reported as such and not as a puzzling text difference.

The subtraction in the helper can go negative: with FirstDay 7 and a month that starts on a Sunday it gives 1 - 7. Adding 7 before the remainder keeps the number of leading boxes within 0 to 6. Leading boxes then give a day of 0 or less and trailing boxes give one past the month's end, so the existing inMonth condition still works. With inMonth now independent, it is also worth checking the day label: Enabled states whether the box belongs to the shown month, and DayNumberShownIn must give the day inside it. I leave the numbers of the neighbouring boxes unchecked, because the view only promises 0 where a label shows none.

A helper that computes expectations can itself be wrong, so I also want a case with boxes written out by hand. The 12th of May 2026 is a Tuesday, and it stands in box 16 for FirstDay 1, in box 11 for FirstDay 6 and in box 17 for FirstDay 7. That case pins the helper and the view to the same literal numbers, and it requires every other box to have no lines. Only the tests change, and the existing comparisons of text, lines and icons all remain.

@@ -25,6 +25,31 @@
     text += TildesToLineBreaks(TextField(records[static_cast<std::size_t>(i)]));
   }
   return text;
+}
+
+// The day a printed calendar whose first column is `firstDay` (1 = Sunday) has in box `box`; outside
+// the month's days for the boxes before and after them. Worked out without asking the view, whose
+// own offset is what the tests check.
+int CalendarDayOfBox(int year, int month, int firstDay, int box) {
+  const std::chrono::weekday first{DateSerial(year, month, 1)};
+  const int leading = (static_cast<int>(first.c_encoding()) + 1 - firstDay + 7) % 7;
+  return box - leading + 1;
+}
+
+// May 2026 starts on a Friday; its 12th, a Tuesday, stands in another box for each first day.
+TEST(EventPlacing, AnEventStandsInTheColumnOfItsWeekday) {
+  const auto records = Records({MakeLine(12, 5, "2026", "Dentist")});
+  const int boxes[] = {16, 15, 14, 13, 12, 11, 17};  // for FirstDay 1 .. 7
+  for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+    SCOPED_TRACE(firstDay);
+    const int want = boxes[firstDay - 1];
+    EXPECT_EQ(CalendarDayOfBox(2026, 5, firstDay, want), 12);
+    MonthView view = MakeView(DateSerial(2030, 1, 1));
+    Settings s;
+    s.FirstDay = firstDay;
+    ShowMonth(view, DateSerial(2026, 5, 1), s, records);
+    for (int box = 0; box < 42; ++box) EXPECT_EQ(view.BoxLines[box].empty(), box != want) << "box " << box;
+  }
 }
 
 // Every kind of line on every day of three years, for every first day of the week: each box must
@@ -64,8 +89,13 @@
         s.FirstDay = firstDay;
         ShowMonth(view, DateSerial(year, month, 1), s, records);
         for (int box = 0; box < 42; ++box) {
-          const int day = view.DayOfBox(box);
+          const int day = CalendarDayOfBox(year, month, firstDay, box);
           const bool inMonth = day >= 1 && day <= DaysInMonthOf(year, month);
+          ASSERT_EQ(view.DayOfBox(box), day) << "box " << box;
+          ASSERT_EQ(view.lblDay[box].Enabled, inMonth) << "box " << box << " day " << day;
+          if (inMonth) {
+            ASSERT_EQ(view.DayNumberShownIn(box), day) << "box " << box;
+          }
           ASSERT_EQ(view.DayCellText(box), inMonth ? want[day] : "\r\n") << "box " << box << " day " << day;
           ASSERT_EQ(TextOfLines(view.BoxLines[box], records), inMonth ? want[day] : "") << "box " << box;
           ASSERT_EQ(view.imgRemind[box].Visible, inMonth && icon[day]) << "box " << box;
